The task start tests cover a task that ends by an exception and one that ends normally, but not a task still waiting when its runtime is destroyed. Such a task should go away with the runtime, without being resumed and without a boot-log line. Please have the tests pin that down for both forms of start_task, so that shutdown cannot start leaking tasks or logging false endings.

The opening comment lists what these tests promise: a pause runs its course, a task that ends by an exception leaves one boot-log line with its name, and a task that ends normally leaves none. There is a third way for a task to go. The contract of start_task says that a task still waiting when the runtime is destroyed is destroyed with it and leaves nothing in the log. The opening comment does not mention that case, and it is probably the usual fate of long-lived tasks when the worker stops.

Counting log lines alone would be a weak test. A task that is leaked, with its coroutine frame never freed, also logs nothing, so a count of zero for "ended" cannot tell a clean teardown from a leak. I therefore want each task to hold something that the test can observe from outside. A std::shared_ptr<std::string> does both jobs: its use count shows whether the frames still exist, and the text shows how far the tasks got. A plain flag would show only the progress.

The new coroutine, waits_an_hour, appends "waiting;", pauses for 1h, and then appends "resumed;". I start it once as an awaitable and once through a coroutine lambda that captures the pointer, because start_task keeps the lambda alive itself and that copy has to be released too. Calling io.poll() runs the handlers that are ready and returns without waiting for the hour. I prefer it to a short run_for, whose time limit could pass on a loaded machine before the tasks have started.

With two tasks waiting, the text is "waiting;waiting;" and the use count is at least 3: the test's own pointer plus at least one per task. I use a lower bound there because the lambda form holds one copy in its capture and another in the coroutine it awaits. Once the inner scope closes and the io_context is gone, the count must be exactly 1. If one task were leaked, the count would stay above 1. If a task were resumed normally during teardown, the text would gain "resumed;". If its wait failed with an exception instead, that text would not appear, but start_task would log an "ended" line, so the log checks are needed as well. At present none of these faults would contradict the promises in the opening comment.

The log checks look for "ended" and for both task names, each with a count of 0, so a line in some other wording that still names the task is caught too. The BootLog is declared before the inner scope and outlives the io_context, so anything written during destruction is still read. The file needs <memory> for the shared pointer, and the opening comment should name the third outcome. The program itself needs no change, because the test only states what start_task and pause already promise.

@@ -1,8 +1,10 @@
 // How the worker's tasks wait and how they are started: a pause runs its course, and a task
 // started through start_task that ends by an exception leaves one boot-log line with its name,
-// and a task that ends normally leaves none.
+// and a task that ends normally leaves none, nor does one still waiting when its runtime is
+// destroyed, which is destroyed with it.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -82,4 +84,32 @@
   EXPECT_EQ(log.count("ended"), 3u) << log.text();
 }
 
+// Notes in `steps` that its wait starts and that it is over; holds `steps` while it exists.
+asio::awaitable<void> waits_an_hour(std::shared_ptr<std::string> steps) {
+  *steps += "waiting;";
+  co_await qel_app::pause(1h);
+  *steps += "resumed;";
+}
+
+TEST(TaskStart, ATaskStillWaitingIsDestroyedWithItsRuntimeAndNotLogged) {
+  qel_test::BootLog log;
+  const auto steps = std::make_shared<std::string>();
+  {
+    asio::io_context io;
+    qel_app::start_task(io.get_executor(), "stream monitor of #foo", waits_an_hour(steps));
+    qel_app::start_task(io.get_executor(), "chat retry timer",
+                        [steps]() -> asio::awaitable<void> { co_await waits_an_hour(steps); });
+    io.poll();
+    EXPECT_EQ(*steps, "waiting;waiting;");
+    // The test's own pointer and at least one in each task.
+    EXPECT_GE(steps.use_count(), 3);
+  }
+  // Neither task was resumed, and neither is left behind.
+  EXPECT_EQ(*steps, "waiting;waiting;");
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(log.count("ended"), 0u) << log.text();
+  EXPECT_EQ(log.count("stream monitor"), 0u) << log.text();
+  EXPECT_EQ(log.count("chat retry timer"), 0u) << log.text();
+}
+
 }  // namespace
